The agenda test that switches tasks off and on again spells out the same loop twice to note which dependent rows are greyed. The two copies could drift apart and compare different things. Have that recording written once, with the test checking exactly what it does today.

The test presses the `o.Tasks` row twice and, after each press, queues a check that walks four entries of `rows` and stores `IsShownDisabled()` for each. The two lambdas are the same except for the array they fill, `greyedAfterOff` or `greyedAfterOn`. The reader has to compare them to see that this is the only difference, and a change to one loop, such as its bound, could easily miss the other.

I want a small helper next to the other step helper that returns the recording action for a given set of rows and a given result array. `DialogDriver::Action` is the type that `Check` accepts, so the result can be passed straight to it and the `Switch(...).Idle(1).Check(...)` chain stays in the test. Putting the press and the idle tick into the helper as well would hide the sequence that the comment above the presses explains. Taking both arrays by reference to four elements lets the compiler reject an array of another size, which a plain pointer would not.

The point to watch is lifetime. The action does not run when it is queued but later, while `page.Show(nullptr)` is running. The lambda captures by reference, and because the parameters are themselves references, it reaches the test's own arrays and not anything local to the helper. Those arrays therefore have to outlive `Show`, as they already must today, and the helper's comment should say so.

The recorded values stay the same. Tasks start at 1, so the first press makes them 0 and both the present loop and the helper put true in all four entries of `greyedAfterOff`. The second press returns tasks to 1, and all four entries of `greyedAfterOn` become false either way. No new test is needed, since this test already exercises the helper in both states.

@@ -40,6 +40,16 @@
     // The row is looked up when the step runs, so page and setting must live until Show has
     // returned.
     return driver.Then(PressOnSetting(page, setting, VK_RIGHT));
+}
+
+// Records for each of the rows whether it is greyed at the moment the check runs. Both arrays must
+// live until Show has returned.
+DialogDriver::Action RecordGreyed(SettingItem* const (&rows)[4], bool (&greyed)[4])
+{
+    return [&rows, &greyed](HWND) {
+        for (int i = 0; i < 4; ++i)
+            greyed[i] = rows[i]->IsShownDisabled();
+    };
 }
 
 TEST_F(ViewOptionPages, EveryPageRunsFromAllOptionsToColourSettings)
@@ -149,14 +159,8 @@
     driver.Idle(2);
     // Tasks start at 1, so the first press switches them off and greys the rows, and the second
     // brings both back.
-    Switch(driver, page, o.Tasks).Idle(1).Check([&](HWND) {
-        for (int i = 0; i < 4; ++i)
-            greyedAfterOff[i] = rows[i]->IsShownDisabled();
-    });
-    Switch(driver, page, o.Tasks).Idle(1).Check([&](HWND) {
-        for (int i = 0; i < 4; ++i)
-            greyedAfterOn[i] = rows[i]->IsShownDisabled();
-    });
+    Switch(driver, page, o.Tasks).Idle(1).Check(RecordGreyed(rows, greyedAfterOff));
+    Switch(driver, page, o.Tasks).Idle(1).Check(RecordGreyed(rows, greyedAfterOn));
     driver.BackKey();
     EXPECT_EQ(1, page.Show(nullptr));
     for (int i = 0; i < 4; ++i) {
